`bench_detection --misses` lists what the current detector left visible and masked wrongly, but it does not say which of those failures are new compared with the first detector. Someone tuning the rules cannot pick out the regressions. After the two existing lists, `--misses` should also show the entries of each that the seed's own list lacks, with repeated entries counted, so that regressions stand out.

With `misses` set, `main` prints two lists, `current.misses` and `current.false_hits`. The matching lists in `seed` are never read there, although `seed` is a `Score` just like `current` and is passed to `print_precision` a few lines earlier. The comparison therefore exists only as counts. If the seed misses A and B while the current detector misses B and C, both leave two spans visible, and nothing in the output says that C is the one that got worse.

The data for the answer is already there. `Score` documents the entries of both vectors as "document: kind «text»", so an entry from one detector can be compared with an entry from the other as plain text. I can compute the difference in this program and leave the scorer alone. I keep it under `--misses` instead of adding an option, because the question comes up while reading those lists. The two existing lists stay first and unchanged, and the new ones follow under titles beginning "current only". The comment at the top describes `--misses`, so it has to mention them too.

An entry carries no offset, so the same text missed twice in one document probably gives two equal entries. A plain set lookup would drop both as soon as the seed had one of them. Instead I count the seed's entries in a `std::map` and use up one count per matching current entry. If the seed has B once and the current detector has B, B, C, the result is B, C. Walking the current vector in order also keeps the order of the list above it, which sorting both sides for `std::set_difference` would lose.

For the first example, `--misses` prints "current: left visible (2)" with B and C today. With the change it prints the same, and later "current only: left visible (1)" with C. If the seed's list covers everything, the new list is empty and `print_list` still prints its title with a zero, which is a useful answer in itself.

Comparing text has two limits. A wrongly masked span whose boundaries or kind differ from the seed's counts as new even if the two overlap. I accept that, since it is a different wrong result and worth a look. Conversely, if each detector misses a different occurrence of the same text in one document, the two entries cancel out; telling them apart would need offsets in the `Score` entries, which is a change to the scorer. A test should pin down the repeated entry, the preserved order, and the empty result for equal lists. The program also needs `<map>` and `<vector>` included directly, since it now uses both itself.

@@ -2,11 +2,14 @@
 // byte masked) per label and precision (share of masked spans that are personal data)
 // per kind, for the first detector ("seed") and the current one side by side, every
 // rule on. `bench_detection --misses` also lists what the current detector left visible
-// and masked wrongly; `bench_detection --show NAME` prints the documents whose file name
-// contains NAME as the current detector masks them.
+// and masked wrongly, then the entries of each list that the first detector's own list
+// lacks (what got worse); `bench_detection --show NAME` prints the documents whose file
+// name contains NAME as the current detector masks them.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "labelled.h"
 #include "masking/engine.h"
@@ -52,6 +55,24 @@
   row("all", seed.total_precision(), current.total_precision());
 }
 
+// The entries of `current` that `seed` lacks, in the order of `current`. Equal entries are
+// counted: one that `current` holds more often than `seed` is kept once per extra time.
+std::vector<std::string> only_in_current(const std::vector<std::string>& seed,
+                                         const std::vector<std::string>& current) {
+  std::map<std::string, std::size_t> unmatched;
+  for (const std::string& item : seed) ++unmatched[item];
+  std::vector<std::string> extra;
+  for (const std::string& item : current) {
+    const auto it = unmatched.find(item);
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+    } else {
+      extra.push_back(item);
+    }
+  }
+  return extra;
+}
+
 void print_list(const char* title, const std::vector<std::string>& items) {
   std::printf("\n%s (%zu)\n", title, items.size());
   for (const std::string& item : items) std::printf("  %s\n", item.c_str());
@@ -89,6 +110,9 @@
   if (misses) {
     print_list("current: left visible", current.misses);
     print_list("current: masked but not personal data", current.false_hits);
+    print_list("current only: left visible", only_in_current(seed.misses, current.misses));
+    print_list("current only: masked but not personal data",
+               only_in_current(seed.false_hits, current.false_hits));
   }
   return 0;
 }
